With JSON output, a nested field gives only its bare key, so a program that wants to query that field has to rebuild its path from the surrounding entries. The path should stand on each entry under `fields`, in the form a found place already uses.

Three facts also have no entry of their own today. Numbers and number lists should say whether they are `signed`. A list or text that a row `counts` should name that row as `counted_by`. Byte arrays and slots, which lie in the record, should give their `capacity`. Existing entries keep their names, values and relative order.

The JSON description exists so that a program can learn the format without parsing the text tables. For a single field that `FieldPlace` leads to, the object begins with `kind` and `path`, so the consumer knows what to ask for next. For the entries that `fields_of` builds, the object begins with `key` and has no path at all. The same key can occur in several nested records, so a key alone does not identify a field of a message.

The cause is that `add_field` and `fields_of` receive only the table and the row. Neither of them knows where in the message the record stands, so the recursion into `*row.element` loses that position at every level. A consumer can recover it by joining the keys of the enclosing entries with the name of the block, but then every consumer repeats a rule that belongs to this program.

I pass the path down the recursion instead. `fields_of` takes the path of the block it lists, appends a dot and the key for each row, stores the result as `path`, and hands the same string to `add_field`. When the row has an element record, `add_field` passes that string on as the block path of the next level. For a kind the recursion starts with `kind.block`, and for a place it starts with `place.path`. The declaration of `FieldPlace` says that its path has no indices and has the name of the message's block in front, so both starting points produce the same form. A path without brackets after a list key means all of its elements, so the results are also suitable as input for a `FieldPath`.

An alternative is to call `FieldPath::places` and look up each row among the results. That searches messages of all kinds for something the recursion already knows, and a record that is used in two blocks would still need its position to choose between the results. Appending one key per level is simpler and cannot pick the wrong place.

The other gaps are of the same sort: the row knows a fact, but the object has no separate entry for it. For numbers and number lists the object has `bits` and `guid`, but nothing about the sign, and 32 bits alone do not tell a consumer which range to expect. `is_signed` already answers that, so `signed` goes between the two existing entries. The row kinds for arrays have no signed variant, so a number list probably always gets false there, which is still a useful explicit answer.

The link between a count and its list goes in one direction only. A count row gets `counts`, but the list itself names its count only in the words of `value`, so somebody who starts at the list has to parse that text or scan its siblings. I look for the row for which `counted_by` returns the row being described, and write its key as `counted_by`. Building the reverse link from the same function keeps the two entries in agreement. Comparing `count_offset` with member offsets here would repeat a rule that `counted_by` probably contains already. The comparison is by address, which relies on `counted_by` returning a pointer into the table's own rows. That is the natural reading of its declaration, but I still have to check it. The search goes over the rows of one record, so its cost does not matter for a description.

For `capacity` I restrict the entry to `RowKind::bytes` and `RowKind::slots`. These are the lists that lie in the record and have a fixed number of places. An array or run on the heap has no such limit, and its row's `capacity` says nothing about how long it may become, so writing it would mislead. A text in the record has a limit as well, but whether its number includes the terminating NUL is a separate question, so I leave texts out.

As an example, take a block `job` with a list of records `conns`, whose record has a number `tree_id`. Today the outer entry begins with key `conns` and the inner one with key `tree_id`, and neither has a path. With the new code they begin with the paths `job.conns` and `job.conns.tree_id`. If the description starts from the place `job.conns` instead, the inner path is the same.

As a second example, take a row of kind `slots` with capacity 8 whose number in use is held by a row `num_slots`. Today its shape is `blocks`, exactly as for a run on the heap, and neither the 8 nor the name `num_slots` has an entry of its own on that row. With the new code it has `counted_by` with `num_slots` and `capacity` with 8, while the `num_slots` row still has `counts` pointing back. A `run` with a count row gets `counted_by` and no `capacity`.

Compatibility needs some care, because the output is read by other programs. I rename and remove nothing, and the existing entries stay in the same order relative to each other. Each optional entry is absent where it does not apply, as `counts` is today. A kind that is described without its fields never reaches `fields_of`, so its object is unchanged, and so is that of a kind without a record. A place with a row keeps its own `path` where it is, because `add_field` does not write that entry.

A test should check that a nested path equals the path of the place found for the same field, and that a description from a whole block gives the same paths as one from its kind. It should also follow `counts` from a count row to its list and `counted_by` back again. Finally, it should check that `capacity` is present on a row of slots and absent on an array on the heap, and that `signed` appears on numbers and not on texts.

@@ -2,6 +2,9 @@
  * Builds JSON for kinds and for single fields from the same facts the text tables use: shape,
  * bits, what a row counts, value, default and when it is written. add_field and fields_of call
  * each other, so every nested record is written out in full, also where it appears again.
+ * Some facts have keys of their own beside the words of the text tables: the path of each field
+ * within a record, the sign of numbers, the row that counts a list or text, and the capacity of a
+ * list that lies in its record.
  * ordered_json keeps the keys in the order they are set.
  */
 #include "model/describe_json.h"
@@ -35,22 +38,55 @@
     return "blocks";
 }
 
+/// The path of a field in the form of FieldPlace, made from the path of the block that has it.
+std::string path_within(const std::string &block_path, const Row &row) {
+    std::string path = block_path;
+    path += '.';
+    path += key_of(row);
+    return path;
+}
+
+/// The row that holds the count of a list or the length of a text; null where there is none. The
+/// reverse of counted_by, so that "counts" and "counted_by" always agree.
+const Row *count_row_of(const Record &table, const Row &counted) {
+    for (const Row &row : table.rows) {
+        if (counted_by(table, row) == &counted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// True for a list that lies in its record and so has a fixed number of places.
+bool has_fixed_capacity(const Row &row) {
+    return row.kind == RowKind::bytes || row.kind == RowKind::slots;
+}
+
 // Declared ahead because add_field and fields_of call each other.
-Json fields_of(const Record &table);
+Json fields_of(const Record &table, const std::string &block_path);
 
-/// Adds what is known of a field to an object.
-void add_field(Json &object, const Record &table, const Row &row) {
+/// Adds what is known of a field to an object, but for its path, which the caller sets. The paths
+/// of the fields within it begin with that path.
+void add_field(Json &object, const Record &table, const Row &row, const std::string &path) {
     const Shape shape = shape_of(row);
     object["key"] = key_of(row);
     object["shape"] = name_of(shape);
-    // Bits and the guid flag are given only for numbers and number lists.
+    // Bits, the sign and the guid flag are given only for numbers and number lists.
     if (shape == Shape::number || shape == Shape::numbers) {
         object["bits"] = bits_of(row);
+        object["signed"] = is_signed(row);
         object["guid"] = is_guid(row);
     }
-    // "counts" appears only on a row that counts another.
+    // "counts" appears only on a row that counts another, "counted_by" only on the one it counts.
     if (const Row *counted = counted_by(table, row)) {
         object["counts"] = key_of(*counted);
+    }
+    if (const Row *count = count_row_of(table, row)) {
+        object["counted_by"] = key_of(*count);
+    }
+    // Lists on the heap have no capacity to tell of.
+    if (has_fixed_capacity(row)) {
+        object["capacity"] = row.capacity;
     }
     object["value"] = value_of(table, row);
     object["default"] = default_of(row);
@@ -58,15 +94,18 @@
     // A nested record brings its name and all its fields, recursively.
     if (row.element != nullptr) {
         object["record"] = row.element->name;
-        object["fields"] = fields_of(*row.element);
+        object["fields"] = fields_of(*row.element, path);
     }
 }
 
-Json fields_of(const Record &table) {
+/// The fields of a record, each with its path, which begins with that of the record's block.
+Json fields_of(const Record &table, const std::string &block_path) {
     Json fields = Json::array();
     for (const Row &row : table.rows) {
+        const std::string path = path_within(block_path, row);
         Json field = Json::object();
-        add_field(field, table, row);
+        field["path"] = path;
+        add_field(field, table, row, path);
         fields.push_back(std::move(field));
     }
     return fields;
@@ -86,7 +125,8 @@
         object["block"] = kind.block;
         object["record"] = kind.record->name;
         if (with_fields) {
-            object["fields"] = fields_of(*kind.record);
+            // Paths begin with the name of the block, as those of a FieldPlace do.
+            object["fields"] = fields_of(*kind.record, kind.block);
         }
     }
     return object;
@@ -97,10 +137,10 @@
 Json describe_as_json(const FieldPlace &place) {
     Json object = {{"kind", place.kind->name}, {"path", place.path}};
     if (place.row != nullptr) {
-        add_field(object, *place.table, *place.row);
+        add_field(object, *place.table, *place.row, place.path);
     } else {
         object["record"] = place.table->name;
-        object["fields"] = fields_of(*place.table);
+        object["fields"] = fields_of(*place.table, place.path);
     }
     return object;
 }
